The terminal session used by the tmux tests spells out the same waiting policy twice: once where it waits for a screen and once where it waits for the program's exit status. The number of attempts and the pause between them can therefore drift apart unnoticed. State that policy once for both waits, and keep their limits, return values and failure message as they are today.

`WaitForScreen` and `WaitForExit` are both polling loops. Each runs `attempt` from 0 to 299, does its own check, and sleeps 50 milliseconds when the check does not succeed. The limit is thus about 15 seconds of sleeping plus whatever the checks cost. The numbers 300 and 50 stand in both functions, but the explanation of the limit, that a broken run should fail instead of hanging, stands only above `WaitForScreen`. Somebody who raises the limit for a slow machine can easily change one loop and miss the other.

What differs between the two is only the check and what happens afterwards. I therefore move the loop into a small free function, `WaitUntil`, which takes a condition without arguments and returns whether it held in time. Its comment carries the explanation of the limit. Two shared constants would also keep the numbers together, but the loop would still be written twice. Building `WaitForExit` on `WaitForScreen` would be wrong: it would capture the pane on every attempt, and a timeout would add a test failure about the screen, whereas today `WaitForExit` just returns -1 and leaves the judgement to its caller. For the same reason `WaitUntil` reports no failure itself.

`WaitForScreen` has to return the last screen seen, on success as well as on timeout. The lambda it passes assigns to the local `screen` by reference before it calls `condition`, so the text returned is exactly the text that was judged, and no additional capture happens after the loop. When `WaitUntil` returns false, `ADD_FAILURE` prints that same `screen` with the present message. The order within an attempt stays check first, then sleep, so a condition that already holds costs no pause, and the last failed attempt is still followed by one.

Take an `exit_status` file that holds `9` and is there at the first check. Today `WaitForExit` finds it at attempt 0, reads it and returns 9 without sleeping; with the shared wait, the condition is true at once, and the read that follows gives 9 as well. If the file never appears, today's loop checks 300 times and returns -1, and the new code does the same through the false result. For the screen, suppose the condition holds at the third capture: both forms sleep twice and return that third capture. The only difference for `WaitForExit` is that the file is read after the wait instead of inside the loop, directly after `Exists` has succeeded, so the sequence of operations is the same.

No signature changes, so callers of either function need no adjustment. `WaitUntil` takes a `std::function`, as the screen condition already does. I see no need for a separate test of the helper, because tests that wait for a screen or an exit status pass through it. What they should continue to pin down is the exit status itself and the screen text that comes back.

@@ -34,6 +34,16 @@
 // which holds none of the texts the callers wait for.
 std::string Output(const std::string& command) {
   return Capture(command).value_or("");
+}
+
+// Checks `condition` every 50 ms until it holds, up to a generous limit, so that a
+// broken run fails instead of hanging. Returns whether it held in time.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // A tmux server of its own (its own socket, no configuration) with one session that
@@ -88,16 +98,16 @@
     Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
 
-  // Waits (up to a generous limit, so that a broken run fails instead of hanging) until
-  // the screen satisfies `condition`; returns the last screen seen.
+  // Waits until the screen satisfies `condition`; returns the last screen seen.
   std::string WaitForScreen(const std::function<bool(const std::string&)>& condition) const {
     std::string screen;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const bool as_expected = WaitUntil([&] {
       screen = Screen();
-      if (condition(screen)) return screen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return condition(screen);
+    });
+    if (!as_expected) {
+      ADD_FAILURE() << "the screen never became as expected; it shows:\n" << screen;
     }
-    ADD_FAILURE() << "the screen never became as expected; it shows:\n" << screen;
     return screen;
   }
   std::string WaitForText(const std::string& text) const {
@@ -115,12 +125,8 @@
 
   // The program's exit status, once it has ended; -1 if it does not end.
   int WaitForExit() const {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      if (directory_.Exists("exit_status"))
-        return std::atoi(directory_.Read("exit_status").c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    if (!WaitUntil([&] { return directory_.Exists("exit_status"); })) return -1;
+    return std::atoi(directory_.Read("exit_status").c_str());
   }
 
   // The process id of the program (the child of the pane's shell).
